The screen report tests leave two gaps. The viewed report is compared only after the designer has moved to screen 2, so a command that always reported screen 2 would pass in every form. The tests for screens with nothing to report stop at the failure box, so nothing shows that the command works again once the screen has a parameter. Their check that no viewer started also looks only once, although viewers start on their own. Cover both demo screens in the text, HTML and saved forms, and follow each failure with a successful report in the same session.

The form test clicks control 1503, asserts that `DesignerState().screenNumber` is 2, chooses the report and compares the viewed file with `Expected(2)`. Its comment says why it moves first: a report that took the first screen regardless would be noticed. That covers one direction only. A command that always took screen 2, or the last screen of the set, passes all three forms today.

The cause is that the screen is fixed in the test body while the form is a parameter. `FormCase` carries the choice, the viewer and two flags, but nothing about the screen. I therefore make the screen a field of `FormCase` and list each of the first three forms with screen 1 and with screen 2. I could write a separate test for screen 1, but it would repeat the checks on the caption, the items, the extension and the file's lifetime, and those checks apply to both screens without change.

In the first step the click becomes conditional, and the assertion on `screenNumber` compares with `form.screen`. For screen 1 there is no click, so the assertion also pins that the designer opens the demo on screen 1. If that ever changed, the step would stop there with a clear message instead of choosing the wrong report.

The equality check is only useful if the two screens have different reports. Today the line `OPEN$=2` guards this for screen 2, and its message says that the report is not that of screen 1. I keep this check for the screen 2 cases. For both screens I also make the report of the other screen and assert that the two texts differ. I prefer this to naming a line of screen 1's report, because it states exactly the property the comparison needs and depends on no further detail of the demo's parameters.

Take choice 1 on screen 1 as an example. Under the present lines this combination does not exist: the only case with choice 1 clicks first and compares with `Expected(2)`. Suppose the command used a fixed screen number 2. The present case passes, since the viewed text equals `Expected(2)`. Under the new lines the screen 1 case compares that same text with `Expected(1)`, which has just been asserted to be different, and it fails.

The HTML expectation needs no new rule. The test already derives it from the plain report by replacing each line end, and this derivation does not mention a screen. The saved form also keeps its checks on the path and on the listing that stays behind. The old listing of 5000 characters is still written before the run, so replacing it is now checked with the reports of both screens.

The names of the generated cases have to change too. They are built from the choice alone, so two cases with the same choice would get the same name, which the test library rejects. With the screen appended, the names become `Choice1Screen1`, `Choice1Screen2` and so on, and a failure says at once which combination broke.

The second weakness is in the test for screens with nothing to report. It runs two parameter files for `SOLO` in a loop, expects the form choice and a failure box, and then closes the window. Nothing after the box is exercised. A command that left something behind on its error path, and therefore failed on every later attempt, would still pass, although a user who sees the box would naturally add a parameter and try again.

The last check of that test is also weaker than it looks. `Viewed` waits for viewers because they start without being waited for, but it stops waiting as soon as it has the expected number of lines. With an expected count of 0 it returns after the first look. A viewer started wrongly on the failure path might write its line a moment later, and the test would not see it. Asking for 1 instead would make the passing case wait through all 200 tries of 25 milliseconds, which is about five seconds for each case.

A successful report in the same session addresses both points. After the box, a step keeps the immediate check that nothing was viewed, writes the parameter file again with the line ` 1 WRITE$=1` in front of the old contents, and chooses the command once more. The following step waits for one viewed file. The test then requires exactly one entry, whose content equals the report made directly. By then a viewer started by the failed attempt has had the whole second attempt in which to write its line. That is still no proof against an arbitrarily slow process, but it is much stronger than one immediate look, and it costs only the time the real viewer needs.

Consider the case whose file holds only ` 1 _PRIVATE=1`. Today the test sees a box containing `FILEOUTBOUND` and ends. Under the new lines the box comes first in the same way. Then the file holds ` 1 WRITE$=1` followed by ` 1 _PRIVATE=1`, and the second attempt must deliver a text that contains `WRITE$=` and equals `Expected(1)`. The check for `WRITE$=` makes sure that the equality is not satisfied by two empty texts. In the other case the old line belongs to screen 2, so putting the new line first also keeps the screens in ascending order.

The second attempt relies on the command reading the parameter file again. The compare test expects a parameter added between two reports to appear as a difference, so this is probably already how the command works. The new step pins it for a session whose first report failed, which is a different path.

The order of the scripted answers needs care. The failure box has no scripted answer and today finds the queue empty. If both form choices were queued before `Run`, the box would meet an answer of another kind, and the answer meant for the second attempt might be used up. I queue the second choice in the step that needs it, so the box is handled as it is now. The class comment says that answers are queued before `Run`, so it has to be corrected.

I also turn the loop into a parameterised suite, as the form test already is. The loop shares one dialog log and one folder between its passes, which is why it needs `before` and a comment about positions. It would also let the viewer's entries from the first pass run into the second, now that each pass views a file. With a fixture for each case, the log holds exactly three requests: the form choice at position 0, the failure box at 1 and the second form choice at 2. The checks on the menu item being enabled and on the box's text remain, and I add the kinds of the last two requests.

@@ -11,9 +11,9 @@
 // hands to a viewer. The shared base makes the expected text by calling the report operation
 // directly, and the parameterised suite compares the viewed file with it for the first three
 // forms. The compare form has its own test, because it reads the listing that an earlier save
-// choice leaves behind. Dialog answers are queued before Run, since the boxes come up while its
-// steps execute. The last test checks screens whose report fails, where a box appears and no
-// viewer starts.
+// choice leaves behind. Dialog answers are queued before the step that brings the box up, most of
+// them before Run. The last suite checks screens whose report fails, where a box appears and no
+// viewer starts, and that the command works again once the screen has a parameter to report.
 class ScreenReportCommandTest : public MainWindowTest {
  protected:
   // The report of the demo's screen `screen` as the report operation makes it.
@@ -43,6 +43,7 @@
   const char* viewer;
   bool html;
   bool saved;  // written to %TEMP%\scrreport.txt
+  uint16_t screen;  // the screen shown when the report is chosen: 1 or 2
 };
 
 class ScreenReportFormTest : public ScreenReportCommandTest, public ::testing::WithParamInterface<FormCase> {};
@@ -54,12 +55,13 @@
   scratch_.write("tmp/scrreport.txt", std::string(5000, 'x'));
   dialogs_.AnswerChoice(form.choice);
   std::vector<std::string> viewed;
-  std::string content, expected;
-  Run({{Where::MainWindow, [] {
-          // The click moves the designer to screen 2 first, so a report that took the first screen
-          // regardless would be noticed.
-          QTest::mouseClick(WindowWidget(WinChildById(CKestrionDlg::Window(), 1503)), Qt::LeftButton);
-          ASSERT_EQ(DesignerState().screenNumber, 2);
+  std::string content, expected, other;
+  Run({{Where::MainWindow, [&] {
+          // The designer starts on screen 1 and the click moves it to screen 2, so a report that
+          // took either screen regardless would be noticed.
+          if (form.screen == 2)
+            QTest::mouseClick(WindowWidget(WinChildById(CKestrionDlg::Window(), 1503)), Qt::LeftButton);
+          ASSERT_EQ(DesignerState().screenNumber, form.screen);
           Choose("Pantalla", "Informe");
         }},
        {Where::MainWindow, [&] {
@@ -68,7 +70,8 @@
           // designer closes. An empty list is skipped here and reported by the ASSERT after the
           // run.
           if (!viewed.empty()) content = Slurp(viewed[0]);
-          expected = Expected(2);
+          expected = Expected(form.screen);
+          other = Expected(form.screen == 1 ? 2 : 1);
           CloseMain();
         }}});
   ASSERT_EQ(dialogs_.asked().size(), 1u);
@@ -76,7 +79,10 @@
   EXPECT_EQ(dialogs_.asked()[0].items,
             (std::vector<std::string>{"View Text Format", "  View Html Format  ", "Save to Compare", "Compare to Saved"}));
   ASSERT_EQ(viewed.size(), 1u);
-  ASSERT_NE(expected.find("OPEN$=2\r\n"), std::string::npos) << "the report of screen 2, not of screen 1";
+  ASSERT_NE(expected, other) << "equal reports would not tell which screen was taken";
+  if (form.screen == 2) {
+    ASSERT_NE(expected.find("OPEN$=2\r\n"), std::string::npos) << "the report of screen 2, not of screen 1";
+  }
   // In the HTML form each line end gains a tag, so "OPEN$=2\r\n" is expected as "OPEN$=2<br>\r\n".
   EXPECT_EQ(content, form.html ? Replaced(expected, "\r\n", "<br>\r\n") : expected);
   if (form.saved) {
@@ -90,10 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, ScreenReportFormTest,
-                         ::testing::Values(FormCase{1, "text", false, false}, FormCase{2, "html", true, false},
-                                           FormCase{3, "text", false, true}),
+                         ::testing::Values(FormCase{1, "text", false, false, 1}, FormCase{1, "text", false, false, 2},
+                                           FormCase{2, "html", true, false, 1}, FormCase{2, "html", true, false, 2},
+                                           FormCase{3, "text", false, true, 1}, FormCase{3, "text", false, true, 2}),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
-                           return "Choice" + std::to_string(info.param.choice);
+                           return "Choice" + std::to_string(info.param.choice) + "Screen" +
+                                  std::to_string(info.param.screen);
                          });
 
 TEST_F(ScreenReportCommandTest, ComparedWithTheSavedListingAnAddedParameterIsOneDifference) {
@@ -122,32 +130,54 @@
   EXPECT_EQ(differences, "#" + std::string(10, '.') + "\r\n\r\nNOEDIT$=NIF\r\n");
 }
 
-TEST_F(ScreenReportCommandTest, AScreenWithNothingToReportIsShownAsAFailure) {
-  const struct {
-    const char* params;  // screen 1's lines in SOLO.PPN
-    const char* shown;   // part of the box's text
-  } cases[] = {
-      {" 2 SET$=1\r\n", "SOLO.PPN"},                 // no parameters for screen 1
-      {" 1 _PRIVATE=1\r\n", "FILEOUTBOUND"},         // parameters, none of them reported
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    scratch_.write("SOLO.PAN", "\" 10 1 1Solo\"\r\n");
-    scratch_.write("SOLO.PPN", c.params);
-    CommandLine(scratch_.native("SOLO.PAN"));
-    // The list of boxes grows over both passes, so positions count from here: the form choice is
-    // at `before` and the failure box at `before + 1`.
-    const size_t before = dialogs_.asked().size();
-    dialogs_.AnswerChoice(1);
-    Run({{Where::MainWindow, [] {
-            ASSERT_TRUE(MenuItem("Pantalla", "Informe")->isEnabled());
-            Choose("Pantalla", "Informe");
-          }},
-         {Where::MainWindow, [] { CloseMain(); }}});
-    ASSERT_EQ(dialogs_.asked().size(), before + 2);
-    EXPECT_NE(dialogs_.asked()[before + 1].text.find(c.shown), std::string::npos) << dialogs_.asked()[before + 1].text;
-    EXPECT_TRUE(Viewed("text", 0).empty());
-  }
+struct FailureCase {
+  const char* name;
+  const char* params;  // the lines of SOLO.PPN at first
+  const char* shown;   // part of the box's text
+};
+
+class ScreenReportFailureTest : public ScreenReportCommandTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ScreenReportFailureTest, AScreenWithNothingToReportFailsUntilItGetsAParameter) {
+  const FailureCase c = GetParam();
+  scratch_.write("SOLO.PAN", "\" 10 1 1Solo\"\r\n");
+  scratch_.write("SOLO.PPN", c.params);
+  CommandLine(scratch_.native("SOLO.PAN"));
+  dialogs_.AnswerChoice(1);
+  std::vector<std::string> viewed;
+  std::string content, expected;
+  Run({{Where::MainWindow, [] {
+          ASSERT_TRUE(MenuItem("Pantalla", "Informe")->isEnabled());
+          Choose("Pantalla", "Informe");
+        }},
+       {Where::MainWindow, [&] {
+          EXPECT_TRUE(Viewed("text", 0).empty());
+          scratch_.write("SOLO.PPN", std::string(" 1 WRITE$=1\r\n") + c.params);
+          // Queued only now, so that the failure box before it could not take this answer.
+          dialogs_.AnswerChoice(1);
+          Choose("Pantalla", "Informe");
+        }},
+       {Where::MainWindow, [&] {
+          viewed = Viewed("text", 1);
+          if (!viewed.empty()) content = Slurp(viewed[0]);
+          expected = Expected(1);
+          CloseMain();
+        }}});
+  // The form choice, the failure box and the form choice of the second attempt.
+  ASSERT_EQ(dialogs_.asked().size(), 3u);
+  EXPECT_EQ(dialogs_.asked()[1].kind, DialogKind::MessageBox);
+  EXPECT_NE(dialogs_.asked()[1].text.find(c.shown), std::string::npos) << dialogs_.asked()[1].text;
+  EXPECT_EQ(dialogs_.asked()[2].kind, DialogKind::ChoiceBox);
+  ASSERT_EQ(viewed.size(), 1u) << "only the second attempt starts a viewer";
+  EXPECT_NE(content.find("WRITE$="), std::string::npos);
+  EXPECT_EQ(content, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(NothingToReport, ScreenReportFailureTest,
+                         ::testing::Values(FailureCase{"NoParameters", " 2 SET$=1\r\n", "SOLO.PPN"},
+                                           FailureCase{"NoneReported", " 1 _PRIVATE=1\r\n", "FILEOUTBOUND"}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
